When a row of findings.tsv fails in the outside-input findings test, the failure names the file and reader but not where the row stands in the table. There is also no way to replay just some rows. That hurts most with leaks, which are checked once for the whole run.

Please let a developer set the environment variable OUTSIDE_INPUT_ONLY to an input file, a reader, or both separated by a space, and replay just the matching rows. A value that matches no row must fail. Without the variable, every row still runs. Row failures and malformed-row failures should give the table line.

EveryInputMeetsTheOutcomeOfItsRow takes everything findings() returns, runs outcomeOf on each row under a SCOPED_TRACE, and then calls heapwatch::leaksFound() once. The comment on that last call already admits the consequence: a leak is reported for the run and not for a single row. A developer who sees that check fail knows only that some input leaked, and the test has no means of running fewer rows.

The second awkwardness is locating a row. The trace holds finding.file, a space and finding.reader, and the check on a malformed row prints only the raw line. Neither says where in the table to look. The loop in findings() skips empty lines and comments before it appends, so an index into the returned list would not match the line an editor shows either. The number has to be taken while the table is read, before those skips.

I therefore want each Finding to remember its 1-based line. As a last member with a default of 0, it leaves the three text fields in the order the parser fills them. The counter goes up at the top of the loop body, ahead of the continue. The number then appears both in the trace and in the message for a row that does not have three fields. It plays no part in the outcome comparison.

For replaying fewer rows, the obvious alternative is to turn the table into value-parameterised tests and rely on the test framework's own filter. That would read the table while tests are being registered, when the EXPECT calls inside findings() belong to no running test. It would also change the names of the tests and move the leak check from the run to each case. An environment variable read inside the existing test leaves the default run as it is, and it needs nothing from the test's main function.

Calling heapwatch::leaksFound() after every row is the other candidate. It would point at a row directly, but a heap scan per row is probably slow. It also still has to be checked whether that function can be asked repeatedly with a fresh answer each time. Choosing rows avoids that question: the check stays where it is, and a developer narrows the run until one row remains. I should extend the comment beside the check to say so.

The value should match what a developer already has at hand. That is the input's file name, the reader's name, or the "file reader" pair that the trace prints, which can be copied straight from a failure. To keep the pair in the trace and the pair in the comparison identical, both should come from one small function. Matching is exact, because a partial match on a short name could quietly pull in other inputs.

Take a table whose line 1 is a comment, with a.yaml for yaml on line 2 and b.yaml for yaml on line 3. Today both rows always run, and a wrong outcome for the second is traced as "b.yaml yaml". With the change and no variable set, both still run, and the trace reads "findings.tsv:3: b.yaml yaml". With OUTSIDE_INPUT_ONLY set to "b.yaml", only the row on line 3 runs, and the leak check follows that one row. With it set to "yaml", both rows run, since both name that reader.

The dangerous case is a misspelt value. If "b.yml" simply selected nothing, the loop would have no rows and the test would pass without checking any. The existing ASSERT_FALSE on an empty list covers this as long as it looks at the rows after the choice, so I put the choice before it. Its message then has to tell the two causes apart: a table without rows, or a value that names none. An unset variable and an empty one both give an empty QString, and both mean the whole table.

The choice belongs in the replay test and not in findings(). That function keeps returning every well-formed row of the table, so anything else that calls it, such as a comparison of the table with the folder, is not weakened by a variable left in somebody's shell. The replay itself does narrow for as long as the variable is set, and that is what the option is for. The comment at the top of the file is the place to document it.

The selection should have its own test, and that test should not depend on the real table, whose rows change as new inputs come in. Three rows made in code are enough: one file under two readers, and a second file sharing one of those readers. With lines 2, 3 and 5, the test can compare line lists. It expects all three for an empty choice, 2 and 3 for the shared file, 2 and 5 for the shared reader, and 3 alone for a pair. A name that is only the beginning of a file name must select nothing, which pins the exact match.

@@ -3,6 +3,9 @@
 // (tests/data/outside-input/findings.tsv: file, reader, outcome), so that a
 // fault that comes back fails here and not only in a fuzz run. The YAML and
 // rule readers run with leak detection on.
+//
+// To replay some rows only, set OUTSIDE_INPUT_ONLY to the file of an input, to
+// a reader, or to both with a space between them, as a failure shows them.
 
 #include "app/common/files/confined_path.h"
 #include "app/foundation/base/message_exception.h"
@@ -35,6 +38,8 @@
     QString file;
     QString reader;
     QString outcome;
+    // The 1-based line of the row in the table, for the failure texts.
+    int line = 0;
 };
 
 QList<Finding> findings()
@@ -46,7 +51,10 @@
     // first test stops there.
     EXPECT_TRUE(table.open(QIODevice::ReadOnly));
     QList<Finding> out;
+    int number = 0;
     for (const QString &line : QString::fromUtf8(table.readAll()).split(u'\n')) {
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++number;
         // The newline at the end of the table yields an empty last line, which is skipped here
         // along with comment lines.
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -54,9 +62,9 @@
         // Fields are parted by single tabs and not trimmed, so a stray space or carriage return
         // becomes part of the outcome and makes the row fail.
         const QStringList parts = line.split(u'\t');
-        EXPECT_EQ(parts.size(), 3) << line.toStdString();
+        EXPECT_EQ(parts.size(), 3) << "findings.tsv:" << number << ": " << line.toStdString();
         if (parts.size() == 3)
-            out.append({parts[0], parts[1], parts[2]});
+            out.append({parts[0], parts[1], parts[2], number});
     }
     return out;
 }
@@ -251,18 +259,40 @@
     return QStringLiteral("(no such reader)");
 }
 
+// The name of a row in failures, which also chooses it in OUTSIDE_INPUT_ONLY.
+QString rowName(const Finding &finding) { return finding.file + u' ' + finding.reader; }
+
+// The rows whose file, reader or name is exactly `wanted`, in table order; every row when it is
+// empty.
+QList<Finding> chosenRows(const QList<Finding> &rows, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return rows;
+    QList<Finding> chosen;
+    for (const Finding &finding : rows) {
+        if (wanted == finding.file || wanted == finding.reader || wanted == rowName(finding))
+            chosen.append(finding);
+    }
+    return chosen;
+}
+
 TEST(OutsideInputFindings, EveryInputMeetsTheOutcomeOfItsRow)
 {
-    const QList<Finding> rows = findings();
-    // Without this an empty or unreadable table would pass with nothing checked.
-    ASSERT_FALSE(rows.isEmpty());
+    // An unset variable reads as the empty text and so keeps the whole table.
+    const QString wanted = qEnvironmentVariable("OUTSIDE_INPUT_ONLY");
+    const QList<Finding> rows = chosenRows(findings(), wanted);
+    // Without this an empty or unreadable table, or a misspelt choice, would pass with nothing
+    // checked.
+    ASSERT_FALSE(rows.isEmpty())
+        << (wanted.isEmpty() ? std::string("the table has no rows") : "no row is named " + wanted.toStdString());
     for (const Finding &finding : rows) {
         // Names the row in each failure below, including those raised inside the outcome
         // functions.
-        SCOPED_TRACE((finding.file + u' ' + finding.reader).toStdString());
+        SCOPED_TRACE("findings.tsv:" + std::to_string(finding.line) + ": " + rowName(finding).toStdString());
         EXPECT_EQ(outcomeOf(finding).toStdString(), finding.outcome.toStdString());
     }
-    // Asked once after all the rows, so a leak is reported for the run and not for a single row.
+    // Asked once after all the rows, so a leak is reported for the run and not for a single row;
+    // OUTSIDE_INPUT_ONLY narrows the run down to the row that leaks.
     EXPECT_FALSE(heapwatch::leaksFound());
 }
 
@@ -284,6 +314,28 @@
         if (file != u"README.md" && file != u"findings.tsv")
             EXPECT_TRUE(named.contains(file)) << file.toStdString() << " has no row";
     }
+}
+
+// The rows here are made up, so the test does not change with the table.
+TEST(OutsideInputFindings, AChoiceKeepsJustTheRowsItNames)
+{
+    const QList<Finding> table{
+        {QStringLiteral("a.yaml"), QStringLiteral("yaml"), QStringLiteral("value: 1"), 2},
+        {QStringLiteral("a.yaml"), QStringLiteral("custom-import"), QStringLiteral("written: "), 3},
+        {QStringLiteral("b.yaml"), QStringLiteral("yaml"), QStringLiteral("value: null"), 5},
+    };
+    const auto linesOf = [&table](const QString &wanted) {
+        QList<int> lines;
+        for (const Finding &finding : chosenRows(table, wanted))
+            lines.append(finding.line);
+        return lines;
+    };
+    EXPECT_EQ(linesOf(QString()), (QList<int>{2, 3, 5}));
+    EXPECT_EQ(linesOf(QStringLiteral("a.yaml")), (QList<int>{2, 3}));
+    EXPECT_EQ(linesOf(QStringLiteral("yaml")), (QList<int>{2, 5}));
+    EXPECT_EQ(linesOf(QStringLiteral("a.yaml custom-import")), (QList<int>{3}));
+    // The beginning of a name is not the name.
+    EXPECT_TRUE(linesOf(QStringLiteral("a")).isEmpty());
 }
 
 // The refusals above leave the real configurations of the test data readable.
